The comparison of our code page conversions with Python's codecs does not judge its samples separately. If Python cannot encode or decode one sample, the script stops there and the samples after it get no answer. The check for a sample's "ok" can also be satisfied by another sample whose number ends in the same digits. Every sample Python is asked about should get an answer of its own, and a failure should say what Python objected to or what it read instead. Otherwise one bad entry hides the state of the rest, or goes unnoticed.

The script that EveryCodePageAgreesWithPython hands to RunPython reads a list of numbers and codec names. For each entry it encodes the text into an N.py file, decodes our bytes and prints the number followed by ok or differs. The C++ side then looks for that answer in the output. Two separate weaknesses in this arrangement keep the samples from being judged independently.

The first one is admitted in the comment above the RunPython call. Neither text.encode(codec) nor ours.decode(codec) is guarded, so an exception from either ends the loop. Every sample later in the list is then left without its ok line and its N.py file. The second pass reports all of those as failures, although only one entry is at fault, and the real reason appears only in a traceback on standard error.

The second weakness is quieter and worse, because it can hide a failure. The check is output.find(n + " ok\n"), a plain substring search over the whole output. Nothing ties the match to the beginning of a line, so a number also matches the tail of a longer number.

Take an output that holds the lines "1 differs" and "11 ok". For sample 1 the present check searches for "1 ok\n". It finds that text inside "11 ok\n", starting at the second digit, so the check passes although Python read our bytes for sample 1 differently. With one answer stored per number, the lookup for sample 1 yields the differing answer and the check fails, while sample 11 still passes.

The later comparisons in the loop limit the damage, since our encoding is also compared byte for byte with Python's, except for code page 65000. Still, a check whose message says that Python reads our bytes differently should not depend on another check to catch exactly that. So I want it to be exact by itself.

The smallest repair for the search would be to put a newline in front of both the output and the needle. That closes the mix-up, but a failing search can only say that the expected text is absent. As I also want the failure to carry Python's own explanation, I prefer to parse the output into a std::map and compare the stored verdict with "ok". A mismatch then prints the verdict itself.

The script has two independent questions per sample, namely whether the codec can encode the text and whether it reads our bytes back as that text. I let it answer each on its own line, in the form number, step, verdict. The key in the map is the number and the step together, such as "11 decode". A codec that cannot encode the text can thus still be asked to decode our bytes, and the two answers are not confused.

Inside the script, a small judge function runs one step and prints the result. It catches LookupError, which Python raises for an unknown codec name, and UnicodeError, which covers failed encoding and decoding. I do not catch every exception: a missing input file, for instance, is a fault of the test setup and not an answer about a codec. It should still stop the script with a traceback.

For the verdict text I use ascii() on the exception and on the wrongly decoded string. RunPython runs python3 with LC_ALL=C, so printing arbitrary characters is something I would rather avoid. ascii() also escapes line breaks inside a string, which matters because the parser takes the rest of one line as the verdict.

As a concrete case, suppose the list begins with the codec no_such_codec and continues with a good latin_1 entry. Under the present script the first encode call raises LookupError, the loop ends and nothing at all is printed. Under the new one, the first entry gets an encode line and a decode line whose verdicts both begin with LookupError, and the latin_1 entry still gets its two ok lines and its .py file.

The parser reads two words with the stream operators, skips the blank and takes the remainder with std::getline. Every verdict the script prints is non-empty, so skipping white space cannot run into the next line. If python3 is missing, RunPython returns an empty string and the map stays empty. Each lookup then gives an empty verdict, which is not "ok", so that situation still fails as it does now.

In the second pass I keep the decode check with its message and add a check on the encode verdict before it. This adds no new demand on a healthy run, because the loop already requires Python's bytes to decode to the sample's text. It only makes the cause explicit when N.py is absent, where ReadFile probably hands back an empty string and the comparison after it would be puzzling.

The script has to be usable from a second test, so it becomes a constant, kCompareScript, in front of the comparison. That test feeds it entries that are wrong on purpose: an unknown codec, bytes that decode to another text, and a letter outside ASCII. The last entry is sound, so it shows that the script goes on after the failures. The entries are numbered so that number 1 differs and number 11 is ok, which pins down precisely the pair that the substring search confuses.

For the error cases I compare only the beginning of the verdict, that is the exception's class name, since the wording of the message belongs to Python and may vary between versions. The differing case can be exact, because decoding "abd" as latin_1 must give 'abd'. The test also reads 11.py, since an encoding that follows failed entries has to reach its file as well. The include of <map> and the two comments that describe the old output need to follow, and the conversions themselves are not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +35,17 @@
 // program started next reads the file. Binary mode keeps line ends and control bytes as they are.
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// Takes the output of kCompareScript apart, one "number step verdict" line at a time. The key is
+// the number and the step, as in "11 decode", so the answer for sample 11 cannot pass for that of
+// sample 1. The verdict is the rest of the line, blanks included.
+std::map<std::string, std::string> ParseVerdicts(const std::string& output) {
+  std::map<std::string, std::string> verdicts;
+  std::istringstream lines(output);
+  std::string number, step, verdict;
+  while (lines >> number >> step && std::getline(lines >> std::ws, verdict)) verdicts[number + " " + step] = verdict;
+  return verdicts;
 }
 
 TEST(CharsetMap, LookupEdgeCases) {
@@ -164,9 +176,41 @@
     {65000, "utf_7", "Hi Mom \u263a"},
 };
 
+// Reads "N codec" lines from the file list. For each it encodes N.txt into N.py and decodes N.ours,
+// and prints one verdict for either step: ok, what it read instead, or the exception. A codec that
+// is unknown or refuses its input costs only that step, and the script goes on. ascii() keeps each
+// verdict on one line and printable in the C locale.
+const char kCompareScript[] = R"(
+import os, sys
+d = sys.argv[1]
+
+def judge(n, step, action):
+    try:
+        print(n, step, action())
+    except (LookupError, UnicodeError) as e:
+        print(n, step, ascii(e))
+
+for line in open(os.path.join(d, 'list')):
+    n, codec = line.split()
+    text = open(os.path.join(d, n + '.txt'), encoding='utf-8').read()
+    ours = open(os.path.join(d, n + '.ours'), 'rb').read()
+
+    def encode():
+        data = text.encode(codec)
+        open(os.path.join(d, n + '.py'), 'wb').write(data)
+        return 'ok'
+
+    def decode():
+        got = ours.decode(codec)
+        return 'ok' if got == text else 'differs: ' + ascii(got)
+
+    judge(n, 'encode', encode)
+    judge(n, 'decode', decode)
+)";
+
 // Works in two passes around a single Python run. The first writes N.txt and N.ours for each
-// sample with a codec and lists it; the script decodes our bytes, prints N with ok or differs, and
-// writes its own encoding to N.py; the second pass reads both answers.
+// sample with a codec and lists it; the script judges both directions and writes its own encoding
+// to N.py; the second pass reads the verdicts and that file.
 TEST(CharsetMap, EveryCodePageAgreesWithPython) {
   std::set<int32_t> sampled;
   for (const Sample& sample : kSamples) sampled.insert(sample.codePage);
@@ -189,25 +233,16 @@
     ++index;
   }
   WriteFile(dir.file("list"), listing.str());
-  // An exception in a codec ends the script, so one bad entry can also leave the samples after it
-  // without their ok line and their N.py file.
-  const std::string output = RunPython(dir, R"(
-import os, sys
-d = sys.argv[1]
-for line in open(os.path.join(d, 'list')):
-    n, codec = line.split()
-    text = open(os.path.join(d, n + '.txt'), encoding='utf-8').read()
-    ours = open(os.path.join(d, n + '.ours'), 'rb').read()
-    open(os.path.join(d, n + '.py'), 'wb').write(text.encode(codec))
-    print(n, 'ok' if ours.decode(codec) == text else 'differs')
-)");
+  // A sample without a verdict, as when python3 is missing, reads as an empty one and fails below.
+  std::map<std::string, std::string> verdicts = ParseVerdicts(RunPython(dir, kCompareScript));
   index = 0;
   for (const Sample& sample : kSamples) {
     // The index moves on before the skip below, which keeps the numbers in step with the first
     // pass.
     const std::string n = std::to_string(index++);
     if (!*sample.pythonCodec) continue;
-    EXPECT_NE(output.find(n + " ok\n"), std::string::npos) << sample.pythonCodec << ": Python reads our bytes differently";
+    EXPECT_EQ(verdicts[n + " encode"], "ok") << sample.pythonCodec << ": Python cannot encode the text";
+    EXPECT_EQ(verdicts[n + " decode"], "ok") << sample.pythonCodec << ": Python reads our bytes differently";
     const std::string pythonBytes = ReadFile(dir.file(n + ".py"));
     // Decoding Python's bytes catches what the round trip cannot: an encoder and a decoder that
     // share the same mistake.
@@ -216,6 +251,43 @@
       EXPECT_EQ(WideToCodePageString(utf8ToUtf16(sample.text), sample.codePage), pythonBytes) << sample.pythonCodec;
     }
   }
+}
+
+// Gives the script entries that are wrong on purpose, each of which may spoil only its own verdict.
+// Number 1 differs while number 11 is ok, so an answer taken for the wrong number shows up. The
+// sound entry comes last, behind all the failures.
+TEST(CharsetMap, PythonJudgesEachSampleOnItsOwn) {
+  struct Entry {
+    const char* number;
+    const char* codec;
+    const char* text;           // UTF-8
+    const char* ours;           // the bytes Python is to decode
+    const char* encodeVerdict;  // how the verdict begins; the rest is Python's wording
+    const char* decodeVerdict;
+  };
+  const Entry entries[] = {
+      {"0", "no_such_codec", "abc", "abc", "LookupError", "LookupError"},
+      {"1", "latin_1", "abc", "abd", "ok", "differs: 'abd'"},
+      {"2", "ascii", "caf\u00e9", "caf\xe9", "UnicodeEncodeError", "UnicodeDecodeError"},
+      {"11", "latin_1", "caf\u00e9", "caf\xe9", "ok", "ok"},
+  };
+  TestTempDir dir;
+  std::ostringstream listing;
+  for (const Entry& entry : entries) {
+    const std::string n = entry.number;
+    WriteFile(dir.file(n + ".txt"), entry.text);
+    WriteFile(dir.file(n + ".ours"), entry.ours);
+    listing << n << " " << entry.codec << "\n";
+  }
+  WriteFile(dir.file("list"), listing.str());
+  std::map<std::string, std::string> verdicts = ParseVerdicts(RunPython(dir, kCompareScript));
+  for (const Entry& entry : entries) {
+    const std::string encoding = verdicts[std::string(entry.number) + " encode"];
+    const std::string decoding = verdicts[std::string(entry.number) + " decode"];
+    EXPECT_EQ(encoding.rfind(entry.encodeVerdict, 0), 0u) << entry.number << ": " << encoding;
+    EXPECT_EQ(decoding.rfind(entry.decodeVerdict, 0), 0u) << entry.number << ": " << decoding;
+  }
+  EXPECT_EQ(ReadFile(dir.file("11.py")), "caf\xe9");
 }
 
 // Sends all 256 byte values there and back, so a byte that is dropped or replaced shows up. The
